When a command prompt takes a point, text such as "10<90", "10<90,5", "10<90<30" or "*5,5" is refused; the only text read as a point is "x,y" or "x,y,z". People and scripts expect the usual coordinate entry: polar, cylindrical and spherical points, and world coordinates marked with a leading "*". Please accept these at every point prompt, with angles read in the drawing's angular units and world points delivered in the current user coordinate system, as commands already expect. Plain "x,y" and "x,y,z" must keep their meaning, and malformed text must still be refused.

The present `pointIn` walks the text from comma to comma, hands each piece to `numberIn`, and accepts the result only if it has found two or three numbers and used up the text. That is a complete reader for "x,y" and "x,y,z", but for nothing else. A distance with an angle, or a coordinate marked as a world coordinate, has no path through that loop.

Take "10<90". There is no comma, so the loop passes the whole text to `numberIn`. The conversion stops at the "<", so characters are left over, `numberIn` gives `nullopt`, and `pointIn` gives `nullopt` as well. "*5,5" fails even sooner, because its first piece is "*5", which does not begin with a number. According to the contract of the command line, input that does not fit a prompt is reported and the next input is tried. A script that uses these forms therefore loses its answer, and the command may be cancelled once the inputs run out.

The right place for the fix is the text reader and not the individual commands. A command receives a `Reply` whose point is documented as being in the current user coordinate system, and it should not have to know how the person typed it. If `pointIn` turns each form into such a point, every point prompt gains the new entry forms at once and no command changes. I also keep the name and signature of `pointIn`, so whatever calls it today goes on working unmodified.

I split the reader by notation. `cartesianIn` keeps the existing meaning of comma-separated numbers, `polarIn` handles anything that contains "<", and `pointIn` becomes the small function that strips an optional "*", picks one of the two and converts the result if needed. Extending the existing loop with more conditions would be possible, but its index arithmetic already takes some care to read, and a second separator with a different meaning would make it worse. A small `partsOf` helper that splits on a given character serves both notations.

`cartesianIn` has to accept and refuse exactly what the loop does. "1,2" gives two parts and "1,2,3" gives three, and both become points, with z left at 0 for the first. "1" has one part and is refused for having too few. "1,2," splits into "1", "2" and an empty part, which `numberIn` refuses, just as the loop does today. "1,2,3," has four parts and fails the size check, where the loop fails its final test on `start`. The outcomes agree in each of these cases.

In the "<" notation, the distance comes first and the angle in the XY plane second. A comma after that angle introduces a height, which gives the cylindrical form "10<90,5". A second "<" introduces the angle up from the XY plane, which gives the spherical form "10<90<30". The two additions exclude each other, so `polarIn` looks for a comma only when there are exactly two parts. For the spherical form, the distance is first divided into a part across the plane and a height by the cosine and sine of the second angle, and the rest of the calculation is shared.

For the angles I use `acdbAngToF` with a unit of -1 instead of `numberIn` and a fixed conversion from degrees. It is declared for exactly this purpose: it reads text in the drawing's AUNITS setting and returns radians. With a fixed degree conversion, a drawing set to grads or radians would silently get wrong points, and surveyor's angles could not be typed at all. The function returns radians in the range from 0 up to 2π, which is harmless here, because an elevation of -30 degrees read as 330 degrees has the same sine and cosine.

One thing still has to be checked, namely whether `acdbAngToF` also applies a base angle or a clockwise direction if the drawing has such settings. I would rather inherit whatever it does than add a second rule here, since typed angles should probably mean the same thing throughout the host. Spaces around an angle are in the same position: `numberIn` tolerates them around a number, while for an angle the decision belongs to `acdbAngToF`.

With the new lines and AUNITS at 0, "10<90" splits into "10" and "90", the distance is 10 and the angle is π/2. The point is (10·cos π/2, 10·sin π/2, 0), which is (0, 10, 0) apart from a rounding remainder of about 6e-16 in x. "10<90,5" gives the same x and y with z equal to 5. "10<90<30" gives about (0, 8.66, 5), since 10·cos 30° is about 8.66 and 10·sin 30° is 5.

For "*5,5", the star is removed and `cartesianIn` reads (5, 5, 0) as a world point. `worldToUcs` then converts it with the system that `currentUcs` reads from the drawing's variables. If the user system has its origin at (2, 3, 0) and its axes parallel to the world axes, the command gets (3, 2, 0). If the user system is the world system, it gets (5, 5, 0). The star applies to the "<" notation as well, so "*10<90" is a polar point about the world origin. Because the user system is read while the prompt is being answered, a system changed by an earlier command in the same sequence is taken into account.

The conversion is the one step that could turn finite input into something infinite, for example when a huge world coordinate is combined with a huge origin of the opposite sign. `numberIn` refuses numbers that are not finite, and a command should be able to rely on that for points too. So `pointIn` checks the converted coordinates and refuses the text if one of them is not finite. `polarIn` needs no such check, because multiplying a finite distance by a sine or cosine cannot overflow.

Malformed text must still give `nullopt`. "<90" has an empty distance, "10<" has an empty angle, and "*" alone leaves a single empty part, so all three are refused. "1<2<3<4" has four parts and fails the size check in `polarIn`. "10<90,5<30" mixes the two additions. There the text "90,5" reaches `acdbAngToF`, which is documented to return an error for text that is no angle. A negative distance is allowed and simply points the other way, so "-10<0" is (-10, 0, 0).

I considered relative entry with "@" at the same time, but it needs a remembered last point, and this reader keeps no state between answers. It would raise its own question of who updates that point and when, so "@1,2" stays refused as it is today. The opening comment of the file should describe the forms that are now understood, because that is where a maintainer would look first. The new code also needs `<vector>` for the split parts and `db/ucs.h` for the conversion.

Tests should drive this through a command with a point prompt, such as setting the origin of a user system, and compare coordinates with a small tolerance because of the trigonometry. They should cover the polar, cylindrical and spherical forms, and one angle typed after AUNITS is set to another unit. A world point should be tested under both a shifted and a turned user system, since a shift alone would not reveal an error in the axes. With the origin at (2, 3, 0) and the x axis along world y, "*5,5" should arrive as (2, -3, 0). Finally, the tests should pin down that "1,2" and "1,2,3" are read as before, and that "1,2,", "10<" and "*" are refused.

@@ -1,14 +1,17 @@
 // The command line of the host's own commands: reading prompt answers from the inputs, finding a
 // command by name, running it as one undo step, and the entry points `command` (LISP),
-// acedCommandS and acedCmdS (modules).
+// acedCommandS and acedCmdS (modules). A point typed as text is "x,y[,z]", "distance<angle[,z]" or
+// "distance<angle<elevation", in the current user coordinate system or, after a "*", in the world.
 #include "host_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cwctype>
+#include <vector>
 
 #include "chain_build.h"
+#include "db/ucs.h"
 #include "db/undo.h"
 #include "host/bridge.h"
 #include "host/document.h"
@@ -36,6 +39,20 @@
   for (const CommandDef& c : kCommands)
     if (sameName(c.name, name)) return &c;
   return nullptr;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::wstring> partsOf(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The whole text as a finite number; nullopt when anything else is left.
@@ -48,20 +65,48 @@
   return value;
 }
 
+// The whole text as an angle in the drawing's angular units (AUNITS), in radians.
+std::optional<double> angleIn(const std::wstring& text) {
+  double radians = 0;
+  if (text.empty() || acdbAngToF(text.c_str(), -1, &radians) != RTNORM) return std::nullopt;
+  return radians;
+}
+
 // "x,y" or "x,y,z" as a point.
-std::optional<Point> pointIn(const std::wstring& text) {
+std::optional<Point> cartesianIn(const std::wstring& text) {
+  auto parts = partsOf(text, L',');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   Point p{0, 0, 0};
-  std::size_t start = 0, count = 0;
-  for (; count < 3 && start <= text.size(); ++count) {
-    std::size_t comma = text.find(L',', start);
-    if (comma == std::wstring::npos) comma = text.size();
-    auto value = numberIn(text.substr(start, comma - start));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto value = numberIn(parts[i]);
     if (!value) return std::nullopt;
-    p[count] = *value;
-    start = comma + 1;
-  }
-  if (count < 2 || start <= text.size()) return std::nullopt;
+    p[i] = *value;
+  }
   return p;
+}
+
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation" as a point: the angle lies in
+// the XY plane, the elevation is the angle up from that plane.
+std::optional<Point> polarIn(const std::wstring& text) {
+  auto parts = partsOf(text, L'<');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  auto distance = numberIn(parts[0]);
+  if (!distance) return std::nullopt;
+  double across = *distance, z = 0;
+  if (parts.size() == 3) {
+    auto elevation = angleIn(parts[2]);
+    if (!elevation) return std::nullopt;
+    across = *distance * std::cos(*elevation);
+    z = *distance * std::sin(*elevation);
+  } else if (std::size_t comma = parts[1].find(L','); comma != std::wstring::npos) {
+    auto height = numberIn(parts[1].substr(comma + 1));
+    if (!height) return std::nullopt;
+    z = *height;
+    parts[1].resize(comma);
+  }
+  auto angle = angleIn(parts[1]);
+  if (!angle) return std::nullopt;
+  return Point{across * std::cos(*angle), across * std::sin(*angle), z};
 }
 
 // A list of two or three numbers as a point.
@@ -74,6 +119,21 @@
     if (!items[i].isNumber() || !std::isfinite(items[i].asNumber())) return std::nullopt;
     p[i] = items[i].asNumber();
   }
+  return p;
+}
+
+// Typed coordinates as a point in the current user coordinate system; a leading "*" marks them as
+// world coordinates.
+std::optional<Point> pointIn(const std::wstring& text) {
+  const bool world = text.starts_with(L'*');
+  const std::wstring typed = world ? text.substr(1) : text;
+  auto p = typed.find(L'<') == std::wstring::npos ? cartesianIn(typed) : polarIn(typed);
+  if (!p || !world) return p;
+  Database* db = currentDatabase();
+  if (!db) return std::nullopt;
+  p = worldToUcs(currentUcs(db->vars()), *p);
+  for (double coordinate : *p)
+    if (!std::isfinite(coordinate)) return std::nullopt;
   return p;
 }
 
